NUMRECS keeps only the last CONDITION text compiled. When one scan condition calls NUMRECS with two different texts, each call displaces the other's compiled text, so both are compiled again for every record. That parsing is wasted on a large table, and the header promises one compilation per scan. Up to eight different texts used in turn within a scan, over the same work area and table, should each be compiled once. As already happens with a single text, a &name in any of them then keeps its first expansion until the next scan. Counting, drawing and faults stay as they are.

The cache behind NUMRECS is one CompiledText: a scan serial, a work area, a table pointer, a text and one optional Expression. compiled() compares all four keys with the current call, and when any of them differs it empties the expression and compiles again. For a condition that calls NUMRECS once this works well, because the text is the same on every record and only the first call compiles.

The trouble starts with the text being one of the four keys. Take a scan whose condition is NUMRECS(5, 10, "A=1") .AND. NUMRECS(6, 10, "B=2") over 1000 records. NUMRECS returns true whatever its condition gives, so the second call normally runs on every record too. The first call finds "B=2" stored and compiles "A=1", and the second finds "A=1" stored and compiles "B=2". That makes 2000 compilations where 2 are enough, and the cache never gets a hit. The header promises that a text is compiled once per scan, so the code falls short of its own contract here.

The four keys are not of the same nature. The serial, the area and the table describe the situation in which an expression was compiled, and when one of them changes, every compiled text is out of date at once. The text only tells one expression from another within that situation. I therefore keep the first three once, in a CompiledTexts struct, and put the texts with their expressions into a vector inside it. A small function, forget_outdated, clears the vector when any of the three differs and stores the new values.

I considered giving each entry its own area and table, so that texts compiled for two work areas could live side by side. I decided against it because an entry for a table that has since been closed could then stay behind while another table is in use in the same area, and be matched later if a new table object happened to get the old address. Clearing everything when the area or the table changes keeps today's rule for those keys. A scan probably stays in one area anyway, so little is lost.

The vector needs a limit. CONDITION is an ordinary argument, so an expression can build it from a field and pass a different text on every record. Without a limit, a scan over a million records would keep a million compiled expressions until the next scan starts. Eight is enough for any condition a person is likely to type, and comparing a text with at most eight stored strings is cheap next to parsing.

When the set is full, I replace the entry whose last use is the oldest. Each call increments a counter in CompiledTexts, and an entry records the counter's value whenever it is used. This suits the mixed case best: if two fixed texts and one text built per record are used on each record, the fixed ones are always recent, and the built ones push each other out. Replacing entries in plain insertion order would throw the fixed texts out again and again.

Beyond eight there is no gain, but no harm either. With nine texts called in strict rotation, the one needed next is always the one just replaced, so every call compiles, which is what happens today from two texts on. The results are still right in that case.

The lifetime of the returned expression needs care. Today compiled() returns a reference, and its comment limits that reference to the time before the next recompiling call. With a vector, an insertion can move the entries and a replacement can drop one. A condition text may itself contain a NUMRECS call, so an insertion can come while an outer condition is being evaluated. I return a std::shared_ptr<const Expression>, and the lambda holds it for the whole evaluation, so the set is free to change in the meantime.

Faults keep their present behaviour. The present code empties the expression first and stores the keys only after a successful compile, so a bad text is tried again on the next call. In the new code the compile comes before any change to the entries, so when it throws, nothing has been added or replaced. The next call with the bad text does not find it, compiles it again and raises the same Fault. The texts that did compile stay usable, where today a failed compile costs the stored one.

One effect can be seen from outside. Expression::compile replaces &name by the variable's text, so the expansion is fixed for as long as the compiled form is reused. With a single text that already lasts until the next scan. With two alternating texts, today's constant recompiling picks up a changed variable on the following record. After the change the first expansion holds for the rest of the scan, which matches the header and the single-text case, and start_running_count still makes the next call expand afresh.

That effect also gives a test something to hold on to, since compilations cannot be counted directly. A test can put a condition into a variable, call NUMRECS with a text that names it through &, call it with a second text, change the variable and repeat the first text: RECCOUNT must follow the old condition. After start_running_count the same text must follow the new one. A second case should pass a text that does not compile between two good ones and check that the Fault comes each time and that the good ones still count. A third should pass more than eight distinct texts and check the count.

On the registration side little changes: the cache is still created once and shared with the registered function, only with the new type. The argument check, the call to count_record and the returned true stay as they are. <optional> is no longer needed, because a missing entry now stands for what an empty optional meant, and the new code brings in <algorithm>, <cstddef>, <string>, <utility> and <vector>.

@@ -1,9 +1,13 @@
 // running_count.cpp: NUMRECS and the count it draws.
 #include "running_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expression.h"
 #include "fault.h"
@@ -16,33 +20,64 @@
 // Bumped by every start_running_count: a compiled text of an earlier scan is not reused.
 std::atomic<std::uint64_t> scan_serial{0};
 
-// The last compiled text with the four things it was compiled for. A difference in one of them
-// makes compiled() build the expression again.
+// The most texts kept compiled at a time. A condition hardly calls NUMRECS with more; the limit
+// is there for a text that is put together anew for every record.
+constexpr std::size_t kCompiledTexts = 8;
+
+// One compiled text. last_use is what CompiledTexts::uses was at the latest call with the text.
 struct CompiledText {
+  std::string text;
+  std::shared_ptr<const Expression> expression;
+  std::uint64_t last_use = 0;
+};
+
+// The compiled texts with the three things that all of them were compiled for. A difference in
+// one of the three makes every entry useless.
+struct CompiledTexts {
   std::uint64_t serial = 0;
   int area = 0;
   const DbfTable* table = nullptr;
-  std::string text;
-  std::optional<Expression> expression;
+  std::uint64_t uses = 0;  // calls of compiled() so far
+  std::vector<CompiledText> entries;  // at most kCompiledTexts, in no order
 };
 
-// The reference stays good only until the next call that recompiles, since the cache holds a
-// single expression.
-const Expression& compiled(Program& p, CompiledText& c, const std::string& text) {
+// Drops the entries when the scan, the work area or the table is no longer theirs.
+void forget_outdated(Program& p, CompiledTexts& c) {
   const int area = p.areas.selected();
   const DbfTable* table = p.area().in_use() ? &p.area().table() : nullptr;
   const std::uint64_t serial = scan_serial.load(std::memory_order_relaxed);
-  if (!c.expression || c.serial != serial || c.area != area || c.table != table || c.text != text) {
-    // Emptied first, and the keys are stored only after compiling succeeds. If the compile throws,
-    // the empty expression forces a new attempt on the next call.
-    c.expression.reset();
-    c.expression.emplace(Expression::compile(text, p.data, &p.scope, &p.functions));
-    c.serial = serial;
-    c.area = area;
-    c.table = table;
-    c.text = text;
+  if (c.serial == serial && c.area == area && c.table == table) return;
+  c.entries.clear();
+  c.serial = serial;
+  c.area = area;
+  c.table = table;
+}
+
+// The caller shares the expression: a condition may call NUMRECS itself, and that inner call may
+// add or replace an entry while the outer condition is still being evaluated.
+std::shared_ptr<const Expression> compiled(Program& p, CompiledTexts& c, const std::string& text) {
+  forget_outdated(p, c);
+  ++c.uses;
+  for (CompiledText& entry : c.entries) {
+    if (entry.text != text) continue;
+    entry.last_use = c.uses;
+    return entry.expression;
   }
-  return *c.expression;
+  // Compiled before the entries are touched. If the compile throws, they stay as they are and the
+  // next call with this text makes a new attempt.
+  std::shared_ptr<const Expression> expression = std::make_shared<Expression>(
+      Expression::compile(text, p.data, &p.scope, &p.functions));
+  CompiledText fresh{text, expression, c.uses};
+  if (c.entries.size() < kCompiledTexts) {
+    c.entries.push_back(std::move(fresh));
+  } else {
+    // Full: the entry unused for the longest time gives way.
+    *std::min_element(c.entries.begin(), c.entries.end(),
+                      [](const CompiledText& a, const CompiledText& b) {
+                        return a.last_use < b.last_use;
+                      }) = std::move(fresh);
+  }
+  return expression;
 }
 
 }  // namespace
@@ -92,13 +127,14 @@
 void register_running_count(Program& p) {
   // Shared so that the cache lives as long as the registered function, which keeps its own copy of
   // the pointer.
-  auto cache = std::make_shared<CompiledText>();
+  auto cache = std::make_shared<CompiledTexts>();
   p.functions.add("NUMRECS", [&p, cache](std::span<CallArg> args) {
     // Two numbers and a character text; this has to be checked before the arguments are read by
     // position.
     if (signature_of(args, 3) != "NNC") throw Fault("Argument error: NUMRECS");
-    const Expression& condition = compiled(p, *cache, args[2].value.text());
-    if (condition.evaluate_condition())
+    const std::shared_ptr<const Expression> condition =
+        compiled(p, *cache, args[2].value.text());
+    if (condition->evaluate_condition())
       count_record(p, static_cast<int>(args[0].value.number()),
                    static_cast<int>(args[1].value.number()));
     return Value::logical(true);
